The reading rules for an item mapping are only checked against JSON text. The record reader also promises the same rules for buffered values and for JSON values, and a difference there would go unnoticed. Run the existing cases for all three sources, with each source reported as its own test. Where sources rightly differ, state the difference: a JSON value holds a repeated key only once, so the later one counts, and each source words an array with one element too many differently. Also check that a written mapping reads back equal from each source.

ReadingRules holds a table of JSON texts and hands each one to read_record_document<ItemMapping>, and so does the separate check on a null payload. Both therefore take the text path. The record reader offers two more entry points, read_record over a BufferedValue and read_record over a JsonValue, and its header says that one spec serves all three sources with the same rules. The test exercises that promise for one of them.

The gap matters because the three paths share the record logic but not what lies beneath it. RecordSpec asks its source for tokens, members, keys and elements, and each source answers in its own way. The kind and payload readers also run over whichever source they are given. A slip in how a buffered object yields its members, or in how a kind given as an object with a null value is read from a JSON value, would leave the text cases green.

The table is already written as text, and I want to keep it that way because it is easy to read. So each source becomes a function from JSON text to a ReadResult<ItemMapping>. The text one calls read_record_document as today. The buffered one parses with json_read_buffered_document and then calls read_record on the tree, and the third does the same with json_read_document. If the parse itself fails, its error is returned, so a malformed case shows up as a failure and not as an assertion inside Result.

I considered wrapping the loop in a second loop over the sources. The drawback is ASSERT_TRUE and ASSERT_FALSE: they leave the test function, so a failure for text would hide the results for the other two sources. A value-parameterized GoogleTest suite avoids this, because each source runs as a separate test with its name in the test name. It also leaves the body of the loop nearly untouched. The cost is that ReadingRules moves from the ItemMapping suite to a parameterized suite, so its full test name changes, and a filter that spells out the old name would need adjusting.

Take the text with only a payload, {"payload":{"a":1}}. Under the present lines it is read once, from text, and must give "missing field `kind`". Under the new lines the same row is read three times and must give that message each time. That should hold, since read_object raises the missing-field error itself after the last member, whatever the source was.

The repeated field is where the same rule cannot apply. For {"kind":"Permanent","kind":"Permanent","payload":{}} a BufferedValue keeps both entries in document order, so the reader meets the second kind and refuses it just as it does from text. A JsonValue holds unique keys, so one of the two is gone before the record reader starts. Expecting "duplicate field `kind`" there would be wrong. The row gets a flag saying that it repeats a key, and the loop passes over it for a source that does not keep repeated keys.

Passing over a row silently would leave a reader wondering what does happen, so I pin that down separately with two different kinds. The text {"kind":"Permanent","kind":"Repeatable","payload":null} read through a JsonValue should give Repeatable. JsonObject documents that inserting a key already present replaces its value and that the later of two equal keys wins. Two differing kinds are needed here, because with two equal ones the check could not tell the first from the second.

Key order is the other thing that changes in a JsonValue, since its members are sorted by bytes. I checked the rows for cases where that would change which error comes first. The row with the extra note has its keys in the order kind, note, payload after sorting, and note is still the only unknown key, so the message stays the same. The row with payload before kind succeeds in either order. None of the remaining object rows has two independent faults whose order could matter.

An array with too many elements is a good companion to the existing row with too few. The short array ["Permanent"] fails inside read_array with the same words for all sources, whereas the surplus is found when the source closes the array. The header documents the wordings: for ["Permanent",{"a":1},2] a buffered value gives "invalid length 3, expected 2 elements in sequence" and a JSON value gives "invalid length 3, expected fewer elements in array". Text gives "trailing characters", as what follows the comma is another element and not the closing bracket. The expected message therefore belongs with the description of the source and not in the shared table.

The rows in ReadingRules are all typed by hand, so they do not show that what item_mapping_to_json_value writes is acceptable to the reader. A short round trip closes that. Each mapping of sample_mappings is written to text, read back through the source under test, and compared with the original. The samples include a Repeatable mapping with a null payload and a Permanent one with an object payload, so both kinds and the null edge are covered. A failure names the item id.

Two comments need care. The one above the table says that a repeated field is refused even when both values agree, which is no longer true for every source the table runs over, so it has to say that the source must still hold both. The opening comment of the file should mention the three sources. For includes, string_view and utility are now used directly, and record_reader.h deserves its own line because read_record is called by name.

All existing expectations stay as they are for text, including the null payload that must read as Repeatable with a null value. No library behaviour changes; these are additional checks on what the headers already promise. What I rely on without having traced it is that the readers for the kind and for the payload accept all three sources, which the record reader's description says they do. If one of them did not, the test would fail to build or fail on that source, and that is the kind of difference it is meant to reveal.

@@ -1,13 +1,17 @@
-// Item mappings: lookup by id, the capability check, the JSON forms and the reading rules.
+// Item mappings: lookup by id, the capability check, the JSON forms and the reading rules, which
+// are checked for text, buffered values and JSON values.
 #include "kestrune_file_bridge/item_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tide_link/json/json_reader.h"
 #include "tide_link/json/json_writer.h"
+#include "tide_link/json/record_reader.h"
 
 namespace kestrune_file_bridge {
 namespace {
@@ -25,6 +29,44 @@
        {EffectKind::Permanent, JsonValue(JsonObject{{"name", "Amber Key"}, {"supported", true}})}},
   };
 }
+
+// The three sources a mapping can be read from. Each function takes JSON text, so one table of
+// cases serves them all: the first reads the text itself, the others a tree parsed from it.
+tide_link::ReadResult<ItemMapping> read_from_text(std::string_view text) {
+  return tide_link::json::read_record_document<ItemMapping>(text);
+}
+
+tide_link::ReadResult<ItemMapping> read_from_buffered(std::string_view text) {
+  auto tree = tide_link::json_read_buffered_document(text);
+  if (!tree) return tide_link::Err(std::move(tree).error());
+  return tide_link::json::read_record<ItemMapping>(*tree);
+}
+
+tide_link::ReadResult<ItemMapping> read_from_json_value(std::string_view text) {
+  auto tree = tide_link::json_read_document(text);
+  if (!tree) return tide_link::Err(std::move(tree).error());
+  return tide_link::json::read_record<ItemMapping>(*tree);
+}
+
+struct MappingSource {
+  const char* name;
+  tide_link::ReadResult<ItemMapping> (*read)(std::string_view text);
+  bool keeps_repeated_keys;   // false for a JsonValue, which holds each key once
+  const char* surplus_error;  // the message for an array of three elements
+};
+
+class ItemMappingSources : public ::testing::TestWithParam<MappingSource> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ItemMappingSources,
+    ::testing::Values(MappingSource{"Text", read_from_text, true, "trailing characters"},
+                      MappingSource{"Buffered", read_from_buffered, true,
+                                    "invalid length 3, expected 2 elements in sequence"},
+                      MappingSource{"JsonValue", read_from_json_value, false,
+                                    "invalid length 3, expected fewer elements in array"}),
+    [](const ::testing::TestParamInfo<MappingSource>& source) {
+      return std::string(source.param.name);
+    });
 
 TEST(ItemMapping, LookupCopiesTheMappingOrNamesTheUnknownId) {
   const ItemMappings mappings = sample_mappings();
@@ -71,14 +113,26 @@
                   R"("7":{"kind":"Permanent","payload":{"name":"Amber Key","supported":true}}})");
 }
 
-TEST(ItemMapping, ReadingRules) {
+TEST_P(ItemMappingSources, WrittenMappingsReadBackEqual) {
+  for (const auto& [id, mapping] : sample_mappings()) {
+    std::string text;
+    tide_link::json_write_value(text, item_mapping_to_json_value(mapping));
+    auto read = GetParam().read(text);
+    ASSERT_TRUE(read) << id << ": " << read.error().to_string();
+    EXPECT_EQ(*read, mapping) << id;
+  }
+}
+
+TEST_P(ItemMappingSources, ReadingRules) {
   struct Case {
     const char* text;
     std::string error;  // empty: reads as `kind` Permanent with payload {"a":1}
+    bool repeats_key = false;  // only for sources that keep both entries
   };
   // A record may come as an object in either field order or as an array of kind and payload, and
   // the kind as a string or as an object with a null value. A repeated field is refused even when
-  // both values agree, `{}` reports `kind` first, and the names of kinds are case-sensitive.
+  // both values agree, provided the source still holds both. `{}` reports `kind` first, and the
+  // names of kinds are case-sensitive.
   const std::vector<Case> cases = {
       {R"({"kind":"Permanent","payload":{"a":1}})", ""},
       {R"({"payload":{"a":1},"kind":"Permanent"})", ""},
@@ -87,7 +141,7 @@
       {R"({"payload":{"a":1}})", "missing field `kind`"},
       {R"({"kind":"Permanent"})", "missing field `payload`"},
       {R"({})", "missing field `kind`"},
-      {R"({"kind":"Permanent","kind":"Permanent","payload":{}})", "duplicate field `kind`"},
+      {R"({"kind":"Permanent","kind":"Permanent","payload":{}})", "duplicate field `kind`", true},
       {R"({"kind":"Permanent","payload":{},"note":1})",
        "unknown field `note`, expected `kind` or `payload`"},
       {R"({"kind":"permanent","payload":{}})",
@@ -95,7 +149,8 @@
       {R"(["Permanent"])", "invalid length 1, expected struct ItemMapping with 2 elements"},
   };
   for (const Case& c : cases) {
-    auto mapping = tide_link::json::read_record_document<ItemMapping>(c.text);
+    if (c.repeats_key && !GetParam().keeps_repeated_keys) continue;
+    auto mapping = GetParam().read(c.text);
     if (c.error.empty()) {
       ASSERT_TRUE(mapping) << c.text << ": " << mapping.error().to_string();
       // The extra parentheses keep the macro from splitting the braced value at its commas.
@@ -109,11 +164,22 @@
 
   // A payload that is present but null is a value of its own, unlike an absent one, which the
   // table above expects to fail as a missing field.
-  auto null_payload =
-      tide_link::json::read_record_document<ItemMapping>(R"({"kind":"Repeatable","payload":null})");
+  auto null_payload = GetParam().read(R"({"kind":"Repeatable","payload":null})");
   ASSERT_TRUE(null_payload) << null_payload.error().to_string();
   EXPECT_EQ(null_payload->kind, EffectKind::Repeatable);
   EXPECT_TRUE(null_payload->payload.is_null());
+
+  // Every source refuses an element too many, each in its own words.
+  auto surplus = GetParam().read(R"(["Permanent",{"a":1},2])");
+  ASSERT_FALSE(surplus);
+  EXPECT_EQ(surplus.error().message, GetParam().surplus_error);
+}
+
+TEST(ItemMapping, JsonValueKeepsTheLaterOfARepeatedField) {
+  // The tree holds one `kind` by the time the mapping is read, so there is nothing to refuse.
+  auto mapping = read_from_json_value(R"({"kind":"Permanent","kind":"Repeatable","payload":null})");
+  ASSERT_TRUE(mapping) << mapping.error().to_string();
+  EXPECT_EQ(mapping->kind, EffectKind::Repeatable);
 }
 
 }  // namespace
